The other information typed in the stored patch information window is kept in a file as Windows-1252, and any character outside that code page is written as "?". The window gives no sign of this, so a user who types or pastes such text finds question marks only after reopening the file. While the text is in the box, mark the characters that a saved file cannot hold. Show their number between "Other info" and "My info", in place of the empty-set note while there are any, and name them on hover. What closing the window writes to the set must stay as it is.

The window lets the user edit one field, the other information, in a QPlainTextEdit, and done hands that text to the set as UTF-8 with CR LF line ends. The set keeps UTF-8, so nothing is lost at that point. The loss comes later: EncodeString7Bit, which encodes the text for the file-information record, stores each character by its Windows-1252 code and turns a character outside that code page into "?". The box accepts any Unicode text, and nothing in the constructor or in SetInfo tells the user which part of it will not survive.

That makes the loss hard to notice. If the user reopens the window before the set is read from its file again, the text is probably still complete, because it comes from the set in memory. The question marks appear only when the file is loaded again, and by then the typed text is gone. The moment to say something is while the text is in the box and can still be changed.

The first decision is how to tell whether a character is storable. I could write a table of the Windows-1252 characters here, but that would be a second copy of a rule that the encoder already owns. The two could disagree, most likely on the few codes between 80h and 9Fh that the code page leaves undefined. Asking the encoder is simpler: I encode the character alone and compare the result with the encoding of "?". If the two are equal, the file will hold a question mark. Characters below 128 are stored as themselves, so they pass without a call, and a real "?" is therefore never mistaken for a loss.

The second decision is how to mark the text. A QSyntaxHighlighter would work on the document's formats, and I would have to make sure that its changes do not come back as textChanged. Changing character formats through a cursor would fill the undo history. QPlainTextEdit has extra selections for this purpose: they are painted over the text and leave the document and its undo steps alone. The text that done reads is then the same with and without marks.

Extra selections need document positions, while the scan works on the string from TypedText. That function takes the raw text and replaces each paragraph or line separator with one LF, so the length does not change and an index in the string is also a position in the document. The marking now depends on this, so I add it to the function's comment. Otherwise someone could later make TypedText return CR LF, and every mark after the first line would shift.

A character outside the basic plane takes two UTF-16 units. If the scan took the units one by one, it would count an emoji twice and pass half a character to the encoder. It therefore takes a high surrogate together with the low surrogate that follows it, marks both units and counts one character. Neighbouring lost characters share one selection, so a pasted paragraph in another script gives about one selection per word and not one per letter. An LF is always storable, so no selection runs across a line end.

Take "Gain → 5 😀" as an example. Under the present lines it sits in the box like any other text, and the file later holds "Gain ? 5 ?". Under the new lines the arrow at position 5 gives a run of length 1, and the emoji at position 9 gives a run of length 2. The count is 2, and the label reads: Characters a file saves as "?": 2. The tool tip names U+2192 and U+1F600, each followed by the character itself.

"Café" shows the opposite case. The é is above 127, so it does go to the encoder, but it has a Windows-1252 code and is encoded as 00h and three digits, which differs from the encoding of "?". The box gets no mark and the label stays hidden. If the same word is typed as e followed by the combining accent U+0301, the accent alone is marked, and that is correct, because the accent is what the file would replace. I do not compose such text here, since that would change what the user typed.

A mark in the text is not enough for every character. A zero-width space copied from a web page has no width to paint a background on, so the user could be told that one character is lost and find nothing in the box. For that reason the tool tip gives code points and adds the character only if it is printable. The list stops after twelve different characters and ends with three dots, because a long text in another alphabet would otherwise fill the screen with a tip.

The count needs a place, and the free one is the strip between "Other info" and "My info", where the empty-set note already stands. I do not want to write into note_, because NoteText is documented as the text about a set that holds no stored information and empty otherwise. A second label with the same geometry takes turns with it: while there are lost characters the note is hidden and the count is shown, and after that the note comes back. Hiding a label leaves its text alone, so NoteText returns what it returns today.

The hook is the textChanged signal of the box. Typing, pasting and undo all emit it, and so does setPlainText, which both SetInfo and the "My info" click use. One connection in the constructor therefore covers a text loaded from the set and the user's standard text from the settings, and neither of those places needs a call of its own. The same lambda runs once directly after the connection, so that the new label starts hidden even before SetInfo. The form's declaration needs no new member either, since the lambda captures the label.

I considered asking for confirmation in done when characters are marked. Close, the close box and Escape all end there, and a question at that point would turn a window that always closes into one that may refuse. It would also be premature, because the set may never be saved to a file. Replacing the characters before they reach the set would be worse, since it would destroy the text earlier than the file does. So done keeps its comparison and its write, and gains only a comment saying that marked characters go in as typed.

The cost is one scan of the text for each change. Most characters are below 128 and take a single comparison, while the others take a short encoding each. This is a free-text field edited by hand, so I expect no noticeable delay and do not cache results.

Tests can reach the marks through InfoValue4 and its extraSelections. I would pin down that "Café" gives no selection, that the arrow and emoji text gives two selections covering positions 5 to 6 and 9 to 11, and that a lost character on the second line is marked at its own position. A further case should set and then remove such a character in an empty set, and check that NoteText is the same throughout and that the count label is hidden again at the end. The last one should close the window with a marked text and check that the set received the typed characters and not question marks.

@@ -4,18 +4,30 @@
  * done compares the text box with what the form holds by then and stores it only if it differs.
  * Texts are compared with LF line ends and stored with CR LF, so a difference in line ends alone
  * never counts as an edit. Without a prior SetInfo, done writes nothing.
+ * A file keeps the text as Windows-1252 and "?" for any other character. The box marks those
+ * characters as long as they are in it, and a line above it counts them; the set still gets the
+ * text as typed.
  */
 #include "librarian/PatchInfoForm.h"
 
+#include <cstdint>
+#include <vector>
+
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "controls/FitText.h"
 #include "controls/SkinButton.h"
 #include "controls/WinColour.h"
 #include "librarian/InfoDateText.h"
 #include "librarian/SyxForm.h"
+#include "patchdata/FileInfo.h"
 #include "shell/ScreenTwips.h"
 #include "shell/Settings.h"
 
@@ -49,11 +61,86 @@
 }
 
 // The text as typed: the box's plain text would give a non-breaking space back as a
-// plain one.
+// plain one. Each separator becomes one LF, so a position in this text is the same position in
+// the box's document.
 QString TypedText(const QPlainTextEdit& box) {
     QString text = box.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
     return text;
+}
+
+// Neighbouring characters that a file cannot hold, by their place in the typed text.
+struct LostRun {
+    int at;
+    int length;
+};
+
+struct LostText {
+    std::vector<LostRun> runs;
+    int characters = 0;
+    QStringList kinds; // each different character once, in the order of the text
+};
+
+// The different characters a tool tip names before it breaks off.
+constexpr int LostNamesShown = 12;
+
+// Whether a file gives the character back. The encoder of the record decides, so that the window
+// and the file cannot disagree about the code page.
+bool Storable(const QString& character) {
+    if (character.at(0).unicode() < 128) return true;
+    static const std::vector<uint8_t> replaced = EncodeString7Bit("?");
+    return EncodeString7Bit(character.toStdString()) != replaced;
+}
+
+LostText FindLost(const QString& text) {
+    LostText lost;
+    const int size = int(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        // A surrogate pair is one character: it is encoded, counted and marked whole.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (Storable(character)) continue;
+        ++lost.characters;
+        if (!lost.kinds.contains(character)) lost.kinds << character;
+        if (!lost.runs.empty() && lost.runs.back().at + lost.runs.back().length == at)
+            lost.runs.back().length += length;
+        else
+            lost.runs.push_back({at, length});
+    }
+    return lost;
+}
+
+// The characters by code point, as some of them (a zero-width space) show nothing in the box.
+QString LostNames(const QStringList& kinds) {
+    QStringList names;
+    for (int k = 0; k < int(kinds.size()) && k < LostNamesShown; ++k) {
+        const auto code = kinds.at(k).toUcs4().at(0);
+        QString name = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        if (QChar::isPrint(code)) name += " " + kinds.at(k);
+        names << name;
+    }
+    if (int(kinds.size()) > LostNamesShown) names << "...";
+    return names.join(", ");
+}
+
+// Extra selections are only painted: the document and its undo steps stay as they are.
+void MarkLost(QPlainTextEdit& box, const std::vector<LostRun>& runs) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 200));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(run.at);
+        mark.cursor.setPosition(run.at + run.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
 }
 
 QString TextOf(const SysInfoValue& v) {
@@ -101,13 +188,32 @@
     TextLabel(210, 1650, 1440, "Other info");
     // Between "Other info" and "My info": why every field is empty.
     note_ = TextLabel(1650, 1650, 3600, "");
+    // In the same place, instead of the note while the box holds characters a file cannot.
+    QLabel* lostCount = TextLabel(1650, 1650, 3600, "");
     other_->setGeometry(TwipsRect(90, 1920, 6015, 1335));
     other_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     other_->setStyleSheet("background: white; color: black;");
+    const auto showLost = [this, lostCount] {
+        const LostText lost = FindLost(TypedText(*other_));
+        const bool any = lost.characters > 0;
+        MarkLost(*other_, lost.runs);
+        SetFittingText(lostCount, any ? QString("Characters a file saves as \"?\": %1")
+                                            .arg(lost.characters)
+                                      : QString());
+        const QString tip = any ? "Saved as \"?\": " + LostNames(lost.kinds) : QString();
+        lostCount->setToolTip(tip);
+        other_->setToolTip(tip);
+        // The note is hidden, not emptied: NoteText goes on telling what the set holds.
+        lostCount->setVisible(any);
+        note_->setVisible(!any);
+    };
+    connect(other_, &QPlainTextEdit::textChanged, this, showLost);
+    showLost();
     setDef_->SetButtonText("My info");
     setDef_->SetBackColour("&HD0C0C0&");
     setDef_->move(TwipsToPixelsX(5340), TwipsToPixelsY(1560));
-    // The click changes only the box; the text reaches the set through done, like typed text.
+    // The click changes only the box; the text is marked and reaches the set through done, like
+    // typed text.
     connect(setDef_, &SkinButton::Click, this,
             [this] { other_->setPlainText(QString::fromStdString(Settings.UserInfo)); });
 }
@@ -119,6 +225,7 @@
     SetFittingText(values_[1], " " + TextOf(frm.SysInfo(InfoCreatedBy)));
     SetFittingText(values_[2], DateOf(frm.SysInfo(InfoLastSavedOn)));
     SetFittingText(values_[3], " " + TextOf(frm.SysInfo(InfoLastSavedBy)));
+    // The set may hold characters that no file has replaced yet; textChanged marks them here too.
     other_->setPlainText(TextOf(frm.SysInfo(InfoOther)));
     bool none = true;
     // The loop relies on the five record numbers being consecutive; one filled record is enough to
@@ -143,6 +250,7 @@
         // This local keeps the variant alive while was points into it.
         const SysInfoValue stored = source_->SysInfo(InfoOther);
         const std::string* was = std::get_if<std::string>(&stored);
+        // Marked characters go into the set as typed: only the record in a file has "?" for them.
         if (!was || !SameText(typed, *was)) source_->SysInfo(InfoOther, StoredLineEnds(typed));
         // A second call finds no source and cannot write again.
         source_ = nullptr;
